The DNS domain benchmark ignores whether the domain was actually formed, so a call that fails still counts as allocation-free. The add server benchmark does notice a failure, but keeps calling the operation for the iterations that remain. Both benchmarks should report a failed call as an error and stop measuring at that point, because figures taken from a failing operation say nothing about the real one.

count_allocations runs op in the timed loop and discards whatever it does, because the loop body is a bare op() call. An operation can therefore only signal a failure from inside its own lambda. The add_server lambda does that by calling state.SkipWithError, but a lambda cannot leave the loop of its caller. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and nothing here does so. The dns_domain lambda does not even signal: it drops the result of LDC_formDnsDomainEx, which the header documents as 1 when the domain fits the buffer and 0 otherwise.

The dns_domain case matters more, because it can turn a broken operation into a good figure. A call that gives up early probably allocates nothing, so the allocs counter reads 0, which is exactly what the summary table wants to see. Once the benchmark is marked as failed, the table finds no median for it, and a selected benchmark that is absent counts as a missed row.

The loop is the only place that can stop itself, so the operation has to tell it the outcome. I let the operation return a bool and pass the error text beside it; count_allocations then calls SkipWithError and returns before it computes the counter. Asking the State whether an error has occurred would also work, but the name of that query differs between versions of the library, and each lambda would still have to raise its own error. Operations without a result to check keep the two-argument form, which wraps them in a lambda that always returns true, so their call sites need no change and there is still only one counting loop.

Take the base DN "dc=corp,dc=example,dc=com", whose domain "corp.example.com" needs 17 bytes with its terminator. With the 256-byte buffer the call should return 1, and the benchmark measures as it does today. If the function wrongly returned 0, the present code would still publish a time and an allocs value, whereas the new code reports "DNS domain failed" on the first iteration. For add_server, suppose LDC_addServerEx first returns a nonzero code in iteration 10 of 100. Today the other 90 iterations still run and the counter is still computed; afterwards the loop ends at iteration 10 with the same "add server failed" text.

The success path must stay comparable with earlier figures. It gains only a branch on the returned bool, and the allocation count still starts before the loop and ends after it. Both lambdas still pass their output to DoNotOptimize before they return, so the compiler cannot discard the work. The host list is still emptied before each add, since otherwise the second iteration would be refused with LDC_E_SERVER_LISTED and now end the benchmark. A check worth making by hand is to shrink the domain buffer to 8 bytes for a moment and confirm that the benchmark reports an error instead of an allocs value.

@@ -18,14 +18,30 @@
     return r;
 }
 
+// Runs op in the timed loop. op returns whether it succeeded; the first failure ends the loop and
+// marks the benchmark as failed with the text failure, without an allocs counter.
 template <typename Op>
-void count_allocations(benchmark::State &state, Op op) {
+void count_allocations(benchmark::State &state, const char *failure, Op op) {
     // Counts allocations over the whole timed loop and divides by the iteration count, so allocs
     // is the average per call; 300 allocations over 100 iterations report 3.
     size_t before = qorbench::allocations();
-    for (auto _ : state) op();
+    for (auto _ : state) {
+        if (!op()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     size_t made = qorbench::allocations() - before;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// The same for an op without a result to check.
+template <typename Op>
+void count_allocations(benchmark::State &state, Op op) {
+    count_allocations(state, "operation failed", [&] {
+        op();
+        return true;
+    });
 }
 
 void initialize(benchmark::State &state) {
@@ -46,12 +62,13 @@
 
 void add_server(benchmark::State &state) {
     LDAP_Config r = filled();
-    count_allocations(state, [&] {
+    count_allocations(state, "add server failed", [&] {
         // Empties the host list before each call, so every iteration adds ldap2 to an empty list
         // instead of a list that grows with each iteration.
         r.HostNames[0] = '\0';
-        if (LDC_addServerEx(&r, "ldap2", 636) != 0) state.SkipWithError("add server failed");
+        int result = LDC_addServerEx(&r, "ldap2", 636);
         benchmark::DoNotOptimize(r);
+        return result == 0;
     });
 }
 
@@ -70,9 +87,10 @@
 void dns_domain(benchmark::State &state) {
     LDAP_Config r = filled();
     char domain[256];
-    count_allocations(state, [&] {
-        LDC_formDnsDomainEx(&r, domain, sizeof domain);
+    count_allocations(state, "DNS domain failed", [&] {
+        int formed = LDC_formDnsDomainEx(&r, domain, sizeof domain);
         benchmark::DoNotOptimize(domain);
+        return formed == 1;
     });
 }
 
